The replication seed tests export each master successfully at most once. They do not show that an administrator can seed a second slave after the master has gained revisions, or that the earlier seed is left untouched, even when someone tries to export over it. They also stop right after a refused or cancelled export, so a leftover that blocks the next attempt would go unnoticed. Please cover these repeated exports: a later seed must hold the newer revisions, the earlier seed must stay as it was, and an export after refusals or a cancellation must give a complete seed.

The opening comment promises two things: an exported folder is a ready slave of the master, and refused or cancelled exports leave nothing anywhere. Both describe a single export seen in isolation. An administrator who runs several slaves exports the same master again and again, with new revisions in between, and sometimes repeats an export that was refused or that they cancelled. I want the tests to cover that sequence as well.

The first obstacle is in the fixture. Create calls the named creation method and then pipes the dump into svnadmin load, all in one body. A test that wants more history later cannot get it there, because calling Create again with the name "master" would first ask the provider to create a repository that already exists, which it probably refuses. So the loading half has to be callable without the creating half.

I split the body at that point. Create keeps its signature and its effect, and its last step becomes a call to a new helper, Load, which holds the existing lines from the dump file onward. Adding an optional flag to Create that skips the creation would also work, but a call named Create that creates nothing reads badly. The comment about ASSERT_EQ returning only from the helper moves along with the assertion it describes.

Load writes its dump to name + ".dump", so a second load for the same repository uses the same file name. That is harmless, because Shell waits for svnadmin to finish before the first load returns, and nobody reads the file afterwards. I mention it in the comment so that it does not look like an oversight.

The new sequence is easiest to follow with numbers. GeneratedDump(12) gives the master revisions 1 to 12, and an export to "C:\\Seeds\\first" should produce a seed whose youngest revision is 12. GeneratedDump takes a first revision as its second argument, so GeneratedDump(5, 13) describes revisions 13 to 17. After that load, an export to "C:\\Seeds\\second" should stand at 17 while "first" still stands at 12. With Create alone, the fixture offers no way to reach the second half of that sequence.

Between the two good exports I also try to export onto "first" again. The expected code is WBEM_E_ALREADY_EXISTS, the code for a destination that is already there. This case deserves its own check because the existing folder is itself a valid seed of the same master, only an older one. An implementation that quietly refreshed it would be changing a folder that a slave may already be using.

Checking that "first" still reports 12 is not enough to say that it is untouched. A refused export could rewrite its role file or its revision-0 properties and leave the youngest revision alone. I therefore compare the bytes of the files below the folder before and after, using a small Contents helper that maps relative paths to contents. The snapshot is taken straight after the first export. The comparison comes straight after the second, before svnlook or svnadmin opens that seed, so the outside programs cannot be the cause of a difference.

Contents leaves directories out, because what matters is stored data, and an empty folder appearing inside the seed would not make it a worse slave. The comparison uses EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. A mismatch printed by EXPECT_EQ would pour binary revision files into the test output, and the short message says enough to start looking.

Several places now need the same question answered: is this folder a slave copy of the master up to revision N? I put it into ExpectSeedOf, which compares the UUID with that of the source, expects both the youngest revision and svn:sync-last-merged-rev to equal N, expects the role to be Slave, and compares the dumps of revisions 1 to N. The dump range ends at N on both sides, which is what lets a seed at 12 be compared with a master that has moved on to 17. SCOPED_TRACE names the seed, so a failure in a test with two of them says which one is wrong.

The last merged revision matters as much as the youngest one. If the second seed held 17 revisions but still recorded 12 as last merged, a synchronization would resume from the wrong place. The helper checks the two against the same number, so they cannot drift apart unnoticed. The new test also reads the slave connection of both seeds and expects them to be equal, since both follow the same master and no setting changes between the exports.

The refusal test ends by checking that Seeds holds only "taken" and that the root holds "master" and "plain". That shows nothing is left in those two folders, but a leftover elsewhere, such as a lock or a busy mark inside the provider, would pass. I add an export of the master to "C:\\Seeds\\s" after those checks and expect a seed at revision 3, with Seeds then listing "s" and "taken". I also check that "taken" itself is still empty, because listing its parent says nothing about files written inside it.

The cancellation test has the same gap. Once WBEM_E_CALL_CANCELLED has arrived, Seeds is empty and only "master" is in the root, and the test ends there. Exporting to the same destination again, this time left to run, shows that the cancelled attempt does not hold on to that destination or to the master. The seed should then stand at 2000, the number of revisions this master is loaded with. It has to follow the checks for emptiness, since it puts a folder in Seeds. The cost is one more full export plus two dumps of very small revisions, which I consider acceptable.

The existing checks stay in place with their values, and the new ones come after them. I considered one separate test for exports after a failure, but it would have to repeat the whole setup of refusals and the polling for a running activity. Continuing from the state that those tests already reach is shorter, and it exercises exactly the situation in question.

What remains is small. Contents needs ifstream, istreambuf_iterator and map, so I include the three standard headers directly and do not rely on another header to bring them in. The opening comment should also state the wider promise, that failed exports do not block the next one and that later exports leave earlier seeds alone. No provider behaviour changes here. The new checks describe what a provider that keeps its present promises should already do.

@@ -1,5 +1,6 @@
 // Replication seeds exported by the real provider: the exported folder is a ready slave of the
-// master, and refused or cancelled exports leave nothing anywhere.
+// master, refused or cancelled exports leave nothing anywhere and do not stand in the way of the
+// next export, and later exports leave the earlier seeds as they are.
 
 #include "provider/core/install.h"
 #include "provider/core/provider.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace provider_test {
@@ -50,12 +54,18 @@
     fs::path Folder(const std::string& name) const { return layout_.repositories / name; }
 
     // Creates the repository through the named method, either the plain kind or the master kind,
-    // and then gives it history by piping a dump file into svnadmin load. ASSERT_EQ inside a void
-    // helper returns only from the helper, so the calling test keeps running after a failed load.
+    // and then gives it history from a dump.
     void Create(const char* method, const std::string& name, const std::string& dump) {
         Object in = services_->GetClass("Tessaro_Repository")->GetMethod(method).SpawnInParameters();
         in.Put("Name", Value::String(name));
         services_->ExecMethod("Tessaro_Repository", method, in, {});
+        Load(name, dump);
+    }
+    // Adds a dump's revisions to an existing repository by piping the dump file into svnadmin
+    // load. A second load for the same repository reuses the file name, as the first load is done
+    // with the file by then. ASSERT_EQ inside a void helper returns only from the helper, so the
+    // calling test keeps running after a failed load.
+    void Load(const std::string& name, const std::string& dump) {
         const fs::path file = temp_.write(name + ".dump", dump);
         const Output load = Shell("svnadmin load -q --no-flush-to-disk " + Quote(Folder(name).string()) + " < " + Quote(file.string()));
         ASSERT_EQ(load.status, 0) << load.text;
@@ -86,6 +96,40 @@
         const Output output = Shell("svnlook " + arguments);
         EXPECT_EQ(output.status, 0) << output.text;
         return output.text.substr(0, output.text.find_last_not_of('\n') + 1);
+    }
+
+    // Maps the relative path of every regular file below a folder to its bytes, so that two
+    // snapshots are equal only when no file was added, removed or rewritten with other content.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Checks that a folder under Seeds is a slave copy of the repository up to `revision`: the
+    // same UUID, that revision as both the youngest and the last merged one, and the same history
+    // from revision 1 on. The repository itself may have gained revisions since the export.
+    void ExpectSeedOf(const std::string& repository, const std::string& seedName, int revision) {
+        SCOPED_TRACE(seedName);
+        const fs::path seed = SeedsFolder() / seedName;
+        const std::string seedArg = Quote(seed.string());
+        const std::string sourceArg = Quote(Folder(repository).string());
+        const std::string expected = std::to_string(revision);
+        EXPECT_EQ(Look("uuid " + seedArg), Look("uuid " + sourceArg));
+        EXPECT_EQ(Look("youngest " + seedArg), expected);
+        EXPECT_EQ(Look("propget --revprop -r 0 " + seedArg + " svn:sync-last-merged-rev"), expected);
+        const auto facts = provider::svn::ReadFsfsFacts(seed);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->role, provider::svn::Role::Slave);
+        const Output copied = Shell("svnadmin dump -q -r 1:" + expected + " " + seedArg);
+        const Output source = Shell("svnadmin dump -q -r 1:" + expected + " " + sourceArg);
+        EXPECT_EQ(copied.status, 0) << copied.text.substr(0, 2000);
+        EXPECT_EQ(source.status, 0) << source.text.substr(0, 2000);
+        EXPECT_TRUE(copied.text == source.text) << "the histories differ";
     }
 
     testing_support::TempRoot temp_;
@@ -137,6 +181,30 @@
     // itself.
     EXPECT_EQ(Entries(layout_.repositories), std::vector<std::string>{"master"});
     EXPECT_EQ(Entries(SeedsFolder()), std::vector<std::string>{"master-seed"});
+}
+
+TEST_F(Seeds, LaterSeedsHoldNewRevisionsAndLeaveEarlierSeedsAlone) {
+    Create("CreateHalyxMaster", "master", GeneratedDump(12));
+    Export("master", "C:\\Seeds\\first");
+    const fs::path first = SeedsFolder() / "first";
+    const auto before = Contents(first);
+
+    // The master goes on to revision 17. The older seed is not refreshed in place: its folder
+    // exists, so it is refused as a destination like any other existing folder.
+    Load("master", GeneratedDump(5, 13));
+    EXPECT_EQ(CodeOf([&] { Export("master", "C:\\Seeds\\first"); }), WBEM_E_ALREADY_EXISTS);
+    Export("master", "C:\\Seeds\\second");
+    // Compared before svnlook and svnadmin open the seed, so only the exports can have changed it.
+    EXPECT_TRUE(Contents(first) == before) << "the earlier seed was changed";
+
+    ExpectSeedOf("master", "first", 12);
+    ExpectSeedOf("master", "second", 17);
+    // Both seeds follow the same master in the same way.
+    const auto connection = provider::replication::ReadSlaveConnection(first);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(provider::replication::ReadSlaveConnection(SeedsFolder() / "second"), connection);
+    EXPECT_EQ(Entries(SeedsFolder()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Entries(layout_.repositories), std::vector<std::string>{"master"});
 }
 
 TEST_F(Seeds, RefusedExportsLeaveNothing) {
@@ -176,6 +244,12 @@
     // root still holds just its two repositories.
     EXPECT_EQ(Entries(SeedsFolder()), std::vector<std::string>{"taken"});
     EXPECT_EQ(Entries(layout_.repositories), (std::vector<std::string>{"master", "plain"}));
+    // Nothing was written into the existing destination either.
+    EXPECT_TRUE(Entries(SeedsFolder() / "taken").empty());
+    // The refusals do not stand in the way of a proper export of the same master.
+    Export("master", "C:\\Seeds\\s");
+    ExpectSeedOf("master", "s", 3);
+    EXPECT_EQ(Entries(SeedsFolder()), (std::vector<std::string>{"s", "taken"}));
 }
 
 // Cancelled as soon as it reports its first step: many empty revisions copy slowly enough for
@@ -220,6 +294,11 @@
     // After cancellation nothing is left in Seeds, and the root still holds only the master.
     EXPECT_TRUE(Entries(SeedsFolder()).empty());
     EXPECT_EQ(Entries(layout_.repositories), std::vector<std::string>{"master"});
+    // The same destination is free again: an export left to run puts the whole master there.
+    Export("master", "C:\\Seeds\\s");
+    ExpectSeedOf("master", "s", 2000);
+    EXPECT_EQ(Entries(SeedsFolder()), std::vector<std::string>{"s"});
+    EXPECT_EQ(Entries(layout_.repositories), std::vector<std::string>{"master"});
 }
 
 } // namespace
